When the probe cannot write a record to standard output, or only part of the record goes through, nothing says so: the record is lost or broken off, and the next one is joined to the broken piece. A text that cannot be encoded as UTF-8 is just as silent. Have a partly accepted record completed where possible. Otherwise report the failure on standard error with the Windows error number and, for a lost record, its content, and keep later records on lines of their own. The probe should keep running, and output that succeeds today must stay the same.

The end of `emitLine` makes one `WriteFile` call. It passes `&written`, but then looks at neither the return value nor `written`. If the call fails, the record vanishes and the probe carries on as if it had been delivered. For a tool whose whole purpose is to tell a reader what happened, that is the worst kind of failure, because a missing record looks the same as an event that never took place.

A partial write is a second case. `WriteFile` can return success and still report fewer bytes than it was given, for instance on a pipe in non-blocking mode. Take the line `{"t":5,"event":"gone"}` with its line feed, which is 23 bytes. If the system accepts 10 of them, the output holds `{"t":5,"ev` and the other 13 bytes are never offered again. The next record, say `{"t":9}`, is then appended directly, so the reader gets `{"t":5,"ev{"t":9}` on one line. One short write has now spoiled two records.

The conversion in `utf8` has the same habit. It checks the results of neither of the two `WideCharToMultiByte` calls. If measuring the two-character text `ab` returns 0, the function returns an empty string, which the reader cannot tell from a text that really was empty. If measuring succeeds and only the second call fails, the result is a string of two NUL bytes, which is simply wrong data. Such failures should be rare, since a flags value of 0 does not ask for invalid characters to be rejected, but when one happens there should be a trace of it.

The trace has to go somewhere other than standard output. That stream carries one JSON object per line, and it may be the very thing that is broken. Standard error is the natural place. A small `reportFailure` writes one line there with a description and the Windows error number. It ignores the result of its own write, because no channel is left to complain on after that.

I considered throwing from `emitLine` instead. It returns `void`, and callers use it directly or through `emit()` as a plain statement, including for the record whose event is `error`. That record is probably written while another failure is already being handled, so an exception from the output function there could end the probe abruptly. Exiting on a failed write has a similar drawback: the probe also follows child processes and reports which ones it killed after a timeout, and that work should not stop because the reader has gone away. Reporting and continuing keeps the control flow as it is today.

For partial writes I want a loop, `writeAll`, that offers the remaining bytes until all have been accepted or a call makes no progress. Each pass either writes at least one byte or leaves the loop, so it cannot spin forever on a full non-blocking pipe. A call that succeeds with zero bytes has no useful `GetLastError` value, so I give that case `ERROR_WRITE_FAULT`. The function returns the number of bytes written, because the caller needs that count for the message and for the next decision.

That decision concerns the record after a broken one. If the output stops in the middle of a line, the following record must not be joined to the fragment. I keep a flag, `recordCut`, and set it from the last byte that was actually written: anything other than a line feed means that a line is still open. The next record then starts with a line feed. If nothing was written at all, the flag keeps its value, which is right because the state of the output has not changed. Should only that leading line feed get through, the flag is cleared, and no extra blank line follows later.

With the same 23-byte line, suppose the first call takes 10 bytes and the second takes the other 13. The output is then the complete record, and nothing appears on standard error. Suppose instead that output goes to a file and the second call fails with error 112, disk full. Standard error gets `probe: wrote 10 of 23 bytes of record {"event":"gone"} (Windows error 112)`. If space is freed before the next record, the output continues with a line feed and then `{"t":9}`, so the reader loses one line rather than two.

The message includes the JSON text as it was handed to `emitLine`, so the content of a lost record can still be read from standard error. The time member is not in it, because that is only added while the output line is built. I accept that, since the report's purpose is to say which record is missing. The byte count does refer to the full output line, including the time and the line feed.

In `utf8` I join the two failure cases into one condition, which yields a report with the length of the text and an empty result. The value for a failed measurement therefore stays what it is now, and the NUL bytes disappear. The report gives the length rather than the text, because the text is exactly what could not be converted. `GetLastError` is read into a variable before the message is built, so that no other call can overwrite it.

On a healthy stream the bytes stay the same, because the flag starts as false and one `WriteFile` call normally takes the whole line. A test should pin that down, and it should also start the probe with a standard output handle opened only for reading. Every write then fails, and standard error should name each record with 0 bytes written while the probe still runs to its end. The flag is not protected against concurrent use. Records are probably all written from one thread, but that still has to be checked.

@@ -2,13 +2,24 @@
  * Builds a JSON object member by member as UTF-8 text and writes it to standard output as one
  * line. Each field overload has name() place the comma and key in body_, then appends the encoded
  * value; object() adds the braces, so body_ never holds them. emit() hands that text to emitLine,
- * which inserts the time as the first member.
+ * which inserts the time as the first member. Standard output carries records only: a text that
+ * cannot be encoded or a record that cannot be written is reported on standard error, and the
+ * probe goes on.
  */
 #include "json_line.h"
 
 #include <windows.h>
 
 namespace {
+// Writes one line about a failure to standard error. If that fails too, there is nowhere left to
+// report it, so the result is ignored.
+void reportFailure(const std::string& what, DWORD error) {
+    std::string line = "probe: " + what + " (Windows error " + std::to_string(error) + ")\n";
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written,
+              nullptr);
+}
+
 std::string utf8(const std::wstring& text) {
     // A length of zero makes WideCharToMultiByte fail, so empty text returns early. The first call
     // below only measures; with an explicit length no terminator is counted.
@@ -16,12 +27,37 @@
     int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
                                    nullptr, nullptr);
     std::string out(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], size, nullptr,
-                        nullptr);
+    if (size == 0 || WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0],
+                                         size, nullptr, nullptr) == 0) {
+        DWORD error = GetLastError();
+        reportFailure("cannot encode a text of " + std::to_string(text.size()) + " UTF-16 units as UTF-8",
+                      error);
+        return {};
+    }
     return out;
 }
 
+// WriteFile may accept fewer bytes than it is given, so the rest is offered again until a call
+// makes no progress. Returns the number of bytes written; error is set if that is not all.
+size_t writeAll(HANDLE out, const std::string& text, DWORD& error) {
+    size_t done = 0;
+    while (done < text.size()) {
+        DWORD written = 0;
+        BOOL ok = WriteFile(out, text.data() + done, static_cast<DWORD>(text.size() - done), &written,
+                            nullptr);
+        if (!ok || written == 0) {
+            // A call that succeeds without writing anything leaves no error code of its own.
+            error = ok ? ERROR_WRITE_FAULT : GetLastError();
+            break;
+        }
+        done += written;
+    }
+    return done;
+}
+
 const ULONGLONG probeStart = GetTickCount64();
+// True while standard output ends in the middle of a record.
+bool recordCut = false;
 }  // namespace
 
 std::string jsonString(const std::wstring& text) {
@@ -90,10 +126,16 @@
 void emitLine(const std::string& json) {
     // Every record says when it happened (milliseconds since the probe
     // started), which shows where a slow run lost its time.
-    std::string line = "{\"t\":" + std::to_string(GetTickCount64() - probeStart) + (json.size() > 2 ? "," : "") +
-                       json.substr(1) + "\n";
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD written = 0;
+    // After a record that broke off, a line feed first puts this one on a line of its own.
+    std::string line = (recordCut ? "\n{\"t\":" : "{\"t\":") + std::to_string(GetTickCount64() - probeStart) +
+                       (json.size() > 2 ? "," : "") + json.substr(1) + "\n";
+    DWORD error = ERROR_SUCCESS;
     // Unbuffered: each record reaches the pipe before the probe acts on it.
-    WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    size_t done = writeAll(GetStdHandle(STD_OUTPUT_HANDLE), line, error);
+    if (done > 0) recordCut = line[done - 1] != '\n';
+    if (done < line.size()) {
+        reportFailure("wrote " + std::to_string(done) + " of " + std::to_string(line.size()) +
+                          " bytes of record " + json,
+                      error);
+    }
 }
